Once DllInstall has been called with "user", every later registration in that process stays per-user, with no way back to machine-wide. Accept "machine" as install text, ignoring case, to select machine-wide registration again. Other text, or none, must keep the earlier choice.

The per-user choice lives in g_perUser, an atomic flag that starts as false. DllInstall sets it to true when commandLine matches "user", and nothing in DllInstall ever sets it back. A short-lived regsvr32 process probably never notices, but a host that calls DllInstall more than once is stuck: after one per-user call it cannot ask for machine-wide registration without starting a new process.

I considered deriving the flag afresh on each call, so that anything other than "user" would mean machine-wide. That would change what existing callers get: the program also uninstalls through DllInstall(FALSE, nullptr), and after a per-user install in the same process that call works on the per-user registration today. With a reset on null it would go to the machine-wide one and leave the per-user entries behind. An explicit word avoids this, because silence still means the earlier choice. I put the matching in a small function next to the flag, so the two words and the rule for everything else can be read together.

Take DllInstall(TRUE, L"user") followed by DllInstall(TRUE, L"machine"). At present the second call fails the comparison with "user", so g_perUser stays true and DllRegisterServer runs per-user again. With the new word, the second call stores false before DllRegisterServer runs. If the second call passes nullptr instead, g_perUser remains true both before and after the change. An empty string or an unknown word such as "all" also leaves the flag alone, and neither is reported as an error, as is the case now.

The comment on the flag says it is set for the rest of the process, which stops being true, so it has to be reworded. Tests should pin down that "machine" after "user" registers machine-wide, that "MACHINE" works as well, and that a null text after "user" still uninstalls the per-user registration. Since the flag outlives a single test, a test that picks a scope can now finish by choosing "machine", though a DllInstall call also installs or uninstalls, so the test has to allow for that.

@@ -24,8 +24,18 @@
 constexpr WORD kButtonScript = 101;
 constexpr WORD kProtocolScript = 102;
 
-// Set by DllInstall("user") for the rest of the process.
+// Set by DllInstall("user") and cleared by DllInstall("machine"); holds for later calls in the process.
 std::atomic<bool> g_perUser{false};
+
+// Takes over the scope that DllInstall's text names. The comparison ignores case. Null or any other
+// text keeps the scope chosen earlier, so a plain uninstall removes what a "user" install wrote.
+void ChooseScope(LPCWSTR commandLine) {
+  if (!commandLine) return;
+  if (lstrcmpiW(commandLine, L"user") == 0)
+    g_perUser = true;
+  else if (lstrcmpiW(commandLine, L"machine") == 0)
+    g_perUser = false;
+}
 
 HMODULE OwnModule() {
   // Without a recorded instance, the module is found from the address of one of its own functions.
@@ -122,8 +132,9 @@
 }
 
 extern "C" HRESULT DllInstall(BOOL install, LPCWSTR commandLine) {
-  // The comparison ignores case. regsvr32 passes this text when it is called with /i:user.
-  if (commandLine && lstrcmpiW(commandLine, L"user") == 0) g_perUser = true;
+  // regsvr32 passes this text when it is called with /i:user or /i:machine. The scope has to be
+  // settled before either entry point runs.
+  ChooseScope(commandLine);
   if (!install) return DllUnregisterServer();
   HRESULT hr = DllRegisterServer();
   // The result of the cleanup is dropped, so the caller gets the error that made registration
